When a clone resumes a pack or index from its partial file, the progress bar counts just the bytes that arrive over the network. The bytes already on disk are left out, so the bar finishes short by that amount. Checking a complete pack in the cache, or a finished partial one, also leaves the bar still while the whole file is hashed, and then it jumps. Count the resumed bytes, and let the bar move while pack data on disk is hashed. A successfully fetched or reused pack or index should add exactly its size, even if a damaged copy had to be downloaded again.

The progress bar is fed through `ctx.advance`, and in `ensure_cached_artifact` the calls do not add up in every case. When a valid file is reused, or a finished partial file is committed, the code passes `expected_size` in one call. When bytes arrive from the server, the `read_each` callback passes `chunk.size()`. When a download resumes, `count` starts at `offset`, but nothing ever passes `offset` itself to the bar.

A pack of 10 MiB with a partial file of 6 MiB shows the gap. Under the present lines the 6 MiB are read back and hashed without any call to `ctx.advance`, and then the remaining 4 MiB arrive and are counted. The download succeeds with the bar advanced by 4 MiB for a 10 MiB artifact. If the bar's total comes from the manifest sizes, which is probably so, it can never fill up in such a run.

The second weakness is the silence during hashing. `check_file` calls `pack_body_digest`, which is handed a path and gives back a digest, so the caller learns nothing until the whole pack has been read. For a valid cached pack of 3 GiB the bar stands still for the entire read and then jumps by 3 GiB. The loop that hashes the resumed part of a pack is silent in the same way, although it already works in pieces of 1 MiB.

The smallest repair would be a single `ctx.advance(offset)` before the transfer. It would correct the sum for a resumed download but leave both hashing passes silent. Calling `ctx.advance` inside the hashing loops cures the silence, but it creates a new problem: a pack whose body turns out to be damaged has already been counted when the download starts, and the download would count it again.

I therefore want the count to be a position within the artifact rather than a series of increments. A small class, `ArtifactProgress`, remembers the furthest position reached and passes only the difference on to `ctx.advance`. Any pass over the bytes, whether it hashes them from disk or receives them, reports where it is. Ground that was already covered adds nothing. One object lives for the duration of one `ensure_cached_artifact` call, so both looks at the final file, the partial file's check and the transfer share it.

With that in place, the loop that reads the partial file becomes a helper, `hash_from_disk`, which feeds a `TrailerHasher` and reports its position after each piece. `check_file` can use the same helper for a complete pack in place of `pack_body_digest`. `TrailerHasher` holds back the trailer, so its `finish()` gives the digest that `verify_pack_file` expects, just as it already does for a pack that has just been downloaded. The frame check still comes first, so a file with the wrong size or trailer is turned away before any byte is hashed and before the bar moves.

`check_file` now opens the pack itself, read-only and without following a link. The second descriptor on the partial file does not disturb its lock: flock(2) belongs to the open file description, so closing the new descriptor does not release the lock held through `fd`. An open or read failure in `check_file` carries its own message, but both places that call it only ask whether it succeeded, so no text that a user sees depends on it. The resume path keeps its "read ..." message and the "unexpected end of file" cause.

The resumed bytes must be counted only once it is certain that they are kept. A server may answer a range request with the whole file, in which case `offset` is back at 0 and the old bytes are truncated. For that reason `progress.reach(offset)` comes after this decision, next to the hashing. For a pack it does nothing, because the helper has already arrived there. For an index, whose resumed bytes are not hashed at this point, it is the call that counts them. With an `offset` of 0 it does nothing either.

In the 10 MiB example the new lines move the bar in six steps of 1 MiB while the partial file is hashed, and then by 4 MiB as the rest arrives, which makes 10 MiB. A valid cached pack of 3 GiB advances in 3072 steps of 1 MiB, and the final `reach(expected_size)` adds nothing. An index is still checked in one go, so a reused index moves the bar once by its full size, as it does today.

One case involves a trade-off. If a cached pack of 10 MiB has a correct frame but a damaged body, hashing takes the bar to 10 MiB, and the download that follows does not move it. The sum is right at the end, but the bar stands still during that transfer. Moving it backwards would need something other than `advance`, which only takes a number of bytes to add. A damaged body behind an intact frame should be rare, so I accept this and prefer it to a bar that runs past its total.

The callback in `read_each` reports `count`, which already includes `offset` and cannot exceed `expected_size`, because a chunk that would go past it is refused first. No position reported anywhere is therefore larger than the artifact. The requests, the order of the checks, and what is written to or removed from the cache are not touched, and the callers in fast_clone.cpp pass the same arguments and get the same outcomes.

A test should observe the bar's position after a successful call and expect exactly `expected_size` in each of these situations: a pack resumed from a partial file, an index resumed likewise, a resume that the server answers with 200 and the whole file, a complete partial file, a valid cached pack, and a cached pack with one flipped byte in its body that is downloaded again. The last one pins down that bytes gone over twice count once. For the stepwise movement, a pack larger than 1 MiB is needed, since a smaller one is hashed in a single piece.

@@ -131,17 +131,57 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// What one pack or index has added to the clone's progress bar. Passes over its bytes report
+// the position they have reached, and only a new furthest position moves the bar: bytes gone
+// over twice (hashed on disk, found damaged and downloaded again) count once.
+class ArtifactProgress {
+ public:
+  explicit ArtifactProgress(const FetchContext& ctx) : ctx_(ctx) {}
+
+  void reach(std::uint64_t position) {
+    if (position <= reached_) return;
+    ctx_.advance(position - reached_);
+    reached_ = position;
+  }
+
+ private:
+  const FetchContext& ctx_;
+  std::uint64_t reached_ = 0;
+};
+
+// Feeds the first `length` bytes of the file open as `fd` to `hasher`, piece by piece, so that
+// the progress moves while a large pack is read.
+std::expected<void, Error> hash_from_disk(int fd, const fs::path& path, std::uint64_t length,
+                                          TrailerHasher& hasher, ArtifactProgress& progress) {
+  std::string buf(1 << 20, '\0');
+  for (std::uint64_t at = 0; at < length;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - at));
+    auto n = support::pread_full(fd, buf.data(), want, at);
+    if (!n || *n < want)
+      return std::unexpected(over(fmt::format("read {}", show(path)),
+                                  n ? IoError::other("unexpected end of file") : n.error()));
+    hasher.update(std::string_view(buf.data(), want));
+    at += want;
+    progress.reach(at);
+  }
+  return {};
+}
+
 // The check of a file in the cache, or of a download that completed in an earlier run: a
-// pack's every byte is hashed.
+// pack's every byte is hashed, and the progress follows the hashing.
 std::expected<void, Error> check_file(const ArtifactCheck& check, std::uint64_t expected_size,
-                                      const fs::path& path) {
+                                      const fs::path& path, ArtifactProgress& progress) {
   if (check.kind == ArtifactCheck::Kind::Index)
     return verify_cached_index(expected_size, check.pack_hash, path);
   auto frame = verify_cached_pack(expected_size, check.pack_hash, path);
   if (!frame) return frame;
-  auto digest = pack_body_digest(path);
-  if (!digest) return std::unexpected(digest.error());
-  return verify_pack_file(expected_size, check.pack_hash, path, *digest);
+  support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid())
+    return std::unexpected(over(fmt::format("open {}", show(path)), IoError::last()));
+  TrailerHasher hasher;
+  auto hashed = hash_from_disk(fd.get(), path, expected_size, hasher, progress);
+  if (!hashed) return hashed;
+  return verify_pack_file(expected_size, check.pack_hash, path, hasher.finish());
 }
 
 std::expected<void, Error> commit(int fd, const fs::path& partial, const fs::path& final_path) {
@@ -162,7 +202,7 @@
 // The reused final file, if it is there and valid; a bad one is removed. Anything but a
 // regular file of the user's counts as absent, and the download's rename replaces it.
 std::expected<bool, Error> reuse_final(const ArtifactCheck& check, std::uint64_t expected_size,
-                                       const fs::path& final_path) {
+                                       const fs::path& final_path, ArtifactProgress& progress) {
   if (cache_entry(final_path) != CacheEntry::Usable) return false;
   auto len = file_len(final_path);
   if (!len) return std::unexpected(len.error());
@@ -172,7 +212,7 @@
   }
   // A pack is hashed whole: a flipped bit in an object that only history holds would pass
   // the checkout, and git would refuse the repository later.
-  if (check_file(check, expected_size, final_path)) {
+  if (check_file(check, expected_size, final_path, progress)) {
     settle_object_mode(final_path);
     return true;
   }
@@ -277,10 +317,11 @@
                                                           const fs::path& final_path,
                                                           std::uint64_t expected_size,
                                                           const ArtifactCheck& check) {
-  auto reused = reuse_final(check, expected_size, final_path);
+  ArtifactProgress progress(ctx);
+  auto reused = reuse_final(check, expected_size, final_path, progress);
   if (!reused) return std::unexpected(reused.error());
   if (*reused) {
-    ctx.advance(expected_size);
+    progress.reach(expected_size);
     return CacheOutcome::Reused;
   }
   auto parent = final_path.parent_path();
@@ -294,19 +335,19 @@
   DropEmptyPartial drop_if_empty{partial, fd};
 
   // Another clone may have completed the artifact while this one waited for the lock.
-  reused = reuse_final(check, expected_size, final_path);
+  reused = reuse_final(check, expected_size, final_path, progress);
   if (!reused) return std::unexpected(reused.error());
   if (*reused) {
-    ctx.advance(expected_size);
+    progress.reach(expected_size);
     return CacheOutcome::Reused;
   }
 
   auto len = fd_len(fd.get(), partial);
   if (!len) return std::unexpected(len.error());
   if (*len == expected_size) {
-    if (check_file(check, expected_size, partial)) {
+    if (check_file(check, expected_size, partial, progress)) {
       if (auto c = commit(fd.get(), partial, final_path); !c) return std::unexpected(c.error());
-      ctx.advance(expected_size);
+      progress.reach(expected_size);
       return CacheOutcome::Downloaded;
     }
     *len = expected_size + 1;  // discarded below like an overlong file
@@ -351,17 +392,11 @@
       return std::unexpected(
           over(fmt::format("open temp artifact {}", show(partial)), IoError::last()));
   } else if (check.kind == ArtifactCheck::Kind::Pack) {
-    std::string buf(1 << 20, '\0');
-    for (std::uint64_t at = 0; at < offset;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), offset - at));
-      auto n = support::pread_full(fd.get(), buf.data(), want, at);
-      if (!n || *n < want)
-        return std::unexpected(over(fmt::format("read {}", show(partial)),
-                                    n ? IoError::other("unexpected end of file") : n.error()));
-      hasher.update(std::string_view(buf.data(), want));
-      at += want;
-    }
-  }
+    if (auto hashed = hash_from_disk(fd.get(), partial, offset, hasher, progress); !hashed)
+      return std::unexpected(hashed.error());
+  }
+  // The bytes kept from an earlier run count too; an index's are not hashed here.
+  progress.reach(offset);
   if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
     return std::unexpected(Error::wrap(fmt::format("seek {}", show(partial)), IoError::last()));
 
@@ -375,7 +410,7 @@
       return false;
     }
     count += chunk.size();
-    ctx.advance(chunk.size());
+    progress.reach(count);
     if (auto w = write_all(fd.get(), chunk); !w) {
       write_error = w.error();
       return false;
